The benchmark's start-up draws the random cells, formats the map's property file and writes the tile images in one tangled stretch. It spells the tile file name twice, and writes the map's side as a literal 1000 although the row breaks follow kSide. Untangle these steps so that each tile name and the side have one source. The generated files and the loaded tiles must stay the same.

Start currently does three jobs in two interleaved loops. The first loop writes each tile's PCX file and also appends its quoted name to the map text. The second loop draws a random number into cells[i] and immediately formats it into the same text. A reader who wants to know what the map file looks like has to pick the string pieces out from between file writes and calls to rand.

Two facts are also stated twice. The expression for a tile's file name appears once where the file is written and again where ResByName loads it, so a change to one must be repeated in the other. The side of the map is a literal 1000 in TileCountX and TileCountY, while the line breaks in TileArray come from kSide. If someone set kSide to 500, the header would still announce 1000 by 1000, but the rows would break after 500 cells. With the counts taken from kSide, the header would say 500 as well.

I give the tile name its own small function and move the formatting into a function that reads cells and returns the whole text. Start then reads as a sequence: write the tiles, fill cells, write the map, write the raw cells, load the tiles. I considered passing the text by reference and appending to it from two helpers, one for the set and one for the array, but that would split a single file format over several places. The formatter can read cells directly, because Start already fills that vector and writes raw.bin from it. I keep the conditional that picks the separator, since its three cases are the format itself: a comma inside a row, a comma and a line feed at a row's end, and a bare line feed after the last cell.

The order of the random draws matters, because the same seed must give the same map. srand(26) still comes directly before the draws, and there is still one rand call per element in index order. This relies on cells holding exactly kCells elements, which its declaration should confirm, since the new loop runs over the vector instead of counting to kCells. The fill must also come before the text is built, and it does.

For example, if cells[0] is -1, the present lines write four spaces of indentation and then "  -1,", and the new lines write the same. For tile 15 of 16, both give the quoted name tile15.pcx followed by a line feed without a comma. With kSide at 1000, both headers read TileCountX = 1000 and TileCountY = 1000. A check should compare big.tm.p and raw.bin byte for byte before and after. The work all stays inside Start, behind the started guard, so it still happens once per run.

@@ -51,6 +51,24 @@
   return s;
 }
 
+std::string TileName(i32 t) { return "tile" + std::to_string(t) + ".pcx"; }
+
+// The property file of a map that shows the tile numbers in cells.
+std::string MapText() {
+  const std::string side = std::to_string(kSide);
+  std::string map = "{\n  TileCountX = " + side + ";\n  TileCountY = " + side + ";\n  TileSet = {\n";
+  for (i32 t = 0; t < kTiles; t++)
+    map += "    \"" + TileName(t) + (t + 1 < kTiles ? "\",\n" : "\"\n");
+  map += "  };\n  TileArray = {\n";
+  char cell[16];
+  for (i32 i = 0; i < kCells; i++) {
+    snprintf(cell, sizeof cell, "%4d%s", cells[i], i + 1 == kCells ? "\n" : (i + 1) % kSide ? "," : ",\n");
+    map += (i % kSide ? "" : "    ") + std::string(cell);
+  }
+  map += "  };\n}\n";
+  return map;
+}
+
 void Start() {
   static bool started = false;
   if (started) return;
@@ -65,25 +83,13 @@
   display.vsHeight = 32;
   display.vsBytesPerPixel = 2;
   videoPrimary = &display;
-  std::string map = "{\n  TileCountX = 1000;\n  TileCountY = 1000;\n  TileSet = {\n";
-  for (i32 t = 0; t < kTiles; t++) {
-    std::string name = "tile" + std::to_string(t) + ".pcx";
-    WriteFile(name.c_str(), Pcx());
-    map += "    \"" + name + (t + 1 < kTiles ? "\",\n" : "\"\n");
-  }
-  map += "  };\n  TileArray = {\n";
+  for (i32 t = 0; t < kTiles; t++) WriteFile(TileName(t).c_str(), Pcx());
   srand(26);
-  char cell[16];
-  for (i32 i = 0; i < kCells; i++) {
-    cells[i] = rand() % (kTiles + 1) - 1;
-    snprintf(cell, sizeof cell, "%4d%s", cells[i], i + 1 == kCells ? "\n" : (i + 1) % kSide ? "," : ",\n");
-    map += (i % kSide ? "" : "    ") + std::string(cell);
-  }
-  map += "  };\n}\n";
-  WriteFile("big.tm.p", map);
+  for (i32 &cell : cells) cell = rand() % (kTiles + 1) - 1;
+  WriteFile("big.tm.p", MapText());
   WriteFile("raw.bin", std::string((const char *)cells.data(), cells.size() * sizeof(i32)));
   // The tiles stay loaded; each map goes back to this mark.
-  for (i32 t = 0; t < kTiles; t++) ResByName(("tile" + std::to_string(t) + ".pcx").c_str(), 0);
+  for (i32 t = 0; t < kTiles; t++) ResByName(TileName(t).c_str(), 0);
   ResMark("tiles");
 }
 
